Several list commands of the main window can finish without a visible result and without a word. Odebrat with nothing marked, Nahoru on the first shown entry, Dolů on the last one, and Nahoru, Dolů or Aktualizovat on a row without an entry all look like dead buttons. When the filter hides every file just added, or the entry just updated, the work also seems lost. The status bar should briefly say why nothing happened, and should say when the filter hides the result. It must not push aside the explanation of a cell text still waiting to be mended, nor the report of converted files.

I start with the commands that change nothing. In `MoveCurrentEntry` the branch `if (moved == row)` simply returns, and in `AktualizovatClick` the check `Controller().PositionOfRow(row) < 0` does the same. The user presses a button, the list stays as it is, and nothing separates a refused request from a broken button. Odebrat has the same gap: its only message depends on `removal.HiddenMarked > 0`, so a removal that finds no marked entry at all says nothing.

The second half of the problem is the filter. `AddFiles` calls `Controller().Add(paths)` and throws the result away, although the controller returns the rows of the added entries that the filter shows. If that vector is empty after a successful add, the user has chosen files and sees the same rows as before. Adding them a second time would be a natural reaction, and it would probably put duplicates into the document. Aktualizovat can end in a similar way, because a converted file gives its entry a new extension and the filter matches the name with the extension.

Odebrat already uses the status bar to report marked entries that the filter hides, so I use the same place and the same tone. A message box would be too heavy for pressing Nahoru once too often. Disabling the buttons would need the state of the current row to be tracked on every move of the cell, and a grey button still would not explain itself.

I want two small helpers, because the two situations treat an existing message differently. `ShowNote` is for a command that changed nothing. It shows its text for `NoteMs`, which is 5000 milliseconds, so that a remark such as "nothing above this entry" does not linger once the user has moved on. `AppendNote` is for a command that did its work but whose result is hidden. It keeps whatever the status bar says at that moment and puts the new text after it.

`ShowNote` needs one restriction. An in-place edit that ends as part of the command may leave a text that is no value, and the status bar then probably explains that text. Replacing the explanation with a remark about the first row would hide the more useful message. So `ShowNote` returns without showing anything while `RefusedCells()` is not empty. In that state the command stays as quiet as it is today, which I accept, since the marked cell is what needs attention first.

`AppendNote` exists because of conversions. The window reports converted files in the status bar as part of showing a changed document, which `ChangeAndShow` does before it returns. Overwriting that report would lose the only word about a conversion, so the two texts are joined with a dash. I give the joined message no time limit, because the conversion report should not start to vanish merely because a filter is on.

For `AddFiles`, an empty vector of shown rows is not enough evidence by itself. The document asks before it takes a file whose extension is not in the list, and the user may decline. In that case the vector is empty as well, but the filter has nothing to do with it. I therefore compare `Document().StreamSize()` before and after: it counts every record, so it grows exactly when entries came. If some of the added entries are shown and others are hidden, I say nothing, because the user sees that the add worked, and the number of hidden ones cannot be told apart from declined files here.

For Aktualizovat I keep the entry's position in `position` instead of asking again by row. An update leaves the entry where it is in the document, while the row numbers may shift when the filter is applied afresh. After the change, `RowOfPosition(position) < 0` says precisely that the filter hides this entry. If the filter is probably not affected, as with most updates, the row is found and no note appears.

Two examples show the difference. With three entries, no filter and the current cell in row 1, Nahoru gets `moved` equal to 1, which is also `row`. Today the method returns there in silence. With the new branch, `PositionOfRow(1)` is 0, so the status bar says "Nad touto položkou už žádná zobrazená není." for five seconds. If the current cell is in row 7 of the same list, the position is -1 and the text is "Na tomto řádku není žádná položka." instead.

The second example has the filter set to "door" and one file named `wall.bmp` being added. `Add` returns an empty vector while the stream size has grown. Today the grid looks untouched and nothing explains it. Afterwards the status bar says "Přidané položky skrývá filtr." If the user declines the file at the extension question, the size is unchanged and the note stays away.

The wording for the ends of the list speaks of shown entries, because with a filter on, the first shown entry need not be the first of the document. The texts follow the existing pattern of `QT_TRANSLATE_NOOP` at the definition and `translate` at the time of showing. The translation catalogues probably need these texts too; until they have them, `translate` falls back to the Czech source text. An add or update that throws keeps its present path, since the exception leaves the method before any note is considered.

A test should press Nahoru on row 1, Dolů on the last entry and Aktualizovat on an empty row, and compare `currentMessage()` each time while checking that the entries are unchanged. It should run Odebrat with no marks, and again with one marked entry hidden by the filter, where the existing message with its count must still appear. For the filter it should add a file that does not match, both with and without conversion, and check that the conversion report survives in front of the note. A last case should leave an invalid attribute text in the top row, press Nahoru, and check that no note about the end of the list appears.

@@ -35,6 +35,33 @@
 // Translated where they are shown: the translator is installed only after static initialisation.
 const char *imagesText = QT_TRANSLATE_NOOP("TForm1", " Obrázkový soubor");
 const char *soundsText = QT_TRANSLATE_NOOP("TForm1", " Zvukový soubor");
+
+// Why a command changed nothing.
+const char *nothingMarkedText = QT_TRANSLATE_NOOP("TForm1", "Žádná položka není označená k odebrání.");
+const char *noEntryText = QT_TRANSLATE_NOOP("TForm1", "Na tomto řádku není žádná položka.");
+const char *topmostText = QT_TRANSLATE_NOOP("TForm1", "Nad touto položkou už žádná zobrazená není.");
+const char *bottommostText = QT_TRANSLATE_NOOP("TForm1", "Pod touto položkou už žádná zobrazená není.");
+// Why the result of a command is not to be seen.
+const char *addedHiddenText = QT_TRANSLATE_NOOP("TForm1", "Přidané položky skrývá filtr.");
+const char *updatedHiddenText = QT_TRANSLATE_NOOP("TForm1", "Aktualizovanou položku skrývá filtr.");
+
+// How long the status bar says why a command changed nothing, in milliseconds.
+constexpr int NoteMs = 5000;
+
+// Says for a while why a command changed nothing. While a text that is no value waits in a cell, the status bar
+// may be explaining it, and that explanation matters more.
+void ShowNote(TForm1 &form, const char *text) {
+  if (!form.Controller().RefusedCells().empty())
+    return;
+  form.statusBar()->showMessage(QCoreApplication::translate("TForm1", text), NoteMs);
+}
+
+// Says text after what the status bar already reports of the same command (the files it converted).
+void AppendNote(TForm1 &form, const char *text) {
+  const QString reported = form.statusBar()->currentMessage();
+  const QString note = QCoreApplication::translate("TForm1", text);
+  form.statusBar()->showMessage(reported.isEmpty() ? note : reported + QStringLiteral(" – ") + note);
+}
 } // namespace
 
 void TForm1::FormCreate(const QStringList &arguments) {
@@ -318,8 +345,13 @@
   std::vector<std::string> paths;
   for (const QString &file : files)
     paths.push_back(NativePath(file));
+  const int64_t sizeBefore = Document().StreamSize();
+  std::vector<int> shownRows;
   // The files added before one that fails stay and are shown.
-  ChangeAndShow([&] { Controller().Add(paths); });
+  ChangeAndShow([&] { shownRows = Controller().Add(paths); });
+  // Only a stream that grew has new entries: files the user declined are not hidden by the filter.
+  if (shownRows.empty() && Document().StreamSize() > sizeBefore)
+    AppendNote(*this, addedHiddenText);
 }
 
 void TForm1::ShowConversions() {
@@ -340,6 +372,8 @@
     statusBar()->showMessage(
         QCoreApplication::translate("TForm1", "Označené položky skryté filtrem (%1) zůstaly v seznamu.")
             .arg(removal.HiddenMarked));
+  else if (removal.Rows.empty())
+    ShowNote(*this, nothingMarkedText);
 }
 
 void TForm1::NahoruClick() { MoveCurrentEntry(true); }
@@ -359,8 +393,14 @@
     throw;
   }
   ShowHistoryState();
-  if (moved == row)
-    return;
+  if (moved == row) {
+    // Either the row shows no entry, or its entry is already at that end of the shown ones.
+    if (Controller().PositionOfRow(row) < 0)
+      ShowNote(*this, noEntryText);
+    else
+      ShowNote(*this, up ? topmostText : bottommostText);
+    return;
+  }
   grid.SetRow(moved);
   RefillRows({row, moved});
   emit DocumentChanged();
@@ -370,8 +410,11 @@
   TXStringGrid &grid = KindGrid();
   TakeOverKindGrid();
   const int row = grid.Row();
-  if (Controller().PositionOfRow(row) < 0)
-    return;
+  const int position = Controller().PositionOfRow(row);
+  if (position < 0) {
+    ShowNote(*this, noEntryText);
+    return;
+  }
   OpenPreviewDialog1->Options &= ~TOpenOptions(TOpenOption::ofAllowMultiSelect);
   PrepareAddDialog();
   const bool chosen = OpenPreviewDialog1->Execute();
@@ -382,6 +425,9 @@
     Controller().Update(row, NativePath(OpenPreviewDialog1->FileName));
     RememberAddedFolder(OpenPreviewDialog1->FileName);
   });
+  // A converted file changes the entry's extension, and the filter may no longer match it.
+  if (Controller().RowOfPosition(position) < 0)
+    AppendNote(*this, updatedHiddenText);
 }
 
 bool TForm1::OpensAsDocument(const QString &path) {
